A WAV file with floating-point samples can contain NaN values, for instance from a faulty plug-in or export. Today such a file opens normally, and reading it as float hands the NaN on to the caller as if it were audio, where clamping cannot turn it back into a meaningful sample. Reading such data as float should fail with a conversion error instead. The message should give the time and the frame count at which the first bad sample lies and, for stereo, its channel, so the user can find it in an editor. Infinite values and integer files should behave as before.

The float overload of read passes the buffer to sf_readf_float and gives the result to checked. According to the comment at the top, checked counts frames and demands exactly the frames that should remain. That is a check on quantity, so nothing here looks at the sample values. The constructor comment says that integers arrive scaled to -1..1, while float data stays as it is and is clamped later.

Clamping is a good answer to a sample of 1.7 or to an infinity, because both have a nearest legal value. NaN has none. Every ordered comparison with it is false, so a clamp written with comparisons either lets it through or picks a bound by accident. I have not checked how the later clamp is written, but no clamp can recover what the sample should have been. The file already refuses data that is shorter than announced, and I want to treat NaN in the same spirit.

The check belongs in the float read, after checked has returned. Scanning the whole file in the constructor would report the fault earlier, but it would decode everything twice and then need a seek back to the start. Replacing NaN with silence would keep the conversion going, but it would hide damage that the user ought to know about. Throwing ConvertError with path_ and a reason is how this class already reports a file it cannot handle, so callers need no new kind of error handling.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE can store a NaN. needsFloat is too wide a test for this, because its comment describes it as covering anything wider than 16 bits as well as floating point. I therefore add a narrower isFloatingPoint, and the read returns at once when that is false. A 24-bit file thus gets the same samples and the same return value as now, without a pass over the buffer. The short overload stays untouched, since it delivers integers, and a NaN can no longer be recognised in those.

The position needs some care. By the time the buffer is scanned, checked has already counted the new block in read_, so I save the old value in before and add the frame offset to that. The scan returns an index into interleaved samples. Dividing it by the channel count gives the frame, and in stereo the remainder tells left from right. A frame number alone is awkward to look up in an editor, so the message also gives seconds with three decimals. timeText splits off whole seconds before multiplying the remainder by 1000, which keeps large frame numbers from overflowing, and it pads the milliseconds with zeros.

Take a mono float file at 48000 Hz with 96000 frames and a NaN at frame index 60000, read 4608 frames at a time. Thirteen blocks cover 59904 frames, so the NaN sits at offset 96 of the fourteenth block. Under the present lines that block comes back as 4608 good frames, NaN included. Under the new lines the same call throws with "NaN sample at 1.250 s, after 60000 of 96000 sample frames". If the file is stereo and only the second sample of that frame is bad, the index is 193, the frame offset is still 96, and the message begins "NaN sample in the right channel at 1.250 s".

The scan covers only the frames actually read, so leftovers in a buffer larger than the last block cannot raise a false alarm. At the end of the file the sample count is 0, the scan finds nothing, and the read returns 0 as before. An infinity is not a NaN, so it still goes on to the later clamp. Where a block holds several NaN values, the first one is reported.

A test should write small float and double files with one NaN, in the first block and in a later one, and pin the time, the frame count and the channel in the message. It should also confirm that a float file containing an infinity and a 24-bit file both read to the end. The comment at the top and the one in the constructor need a few words about NaN, and std::isnan needs the cmath header.

@@ -2,12 +2,15 @@
  * Validates a WAV in two steps, the raw layout check and then libsndfile's own open. The file is
  * kept only if it belongs to the WAV family, has one or two channels and has a positive rate.
  * Every read goes through checked, which counts the frames read and demands exactly the frames
- * that should remain, so a file shorter than its header claims throws.
+ * that should remain, so a file shorter than its header claims throws. The float read also looks
+ * at the samples of floating-point files and throws at the first NaN, saying where it lies.
  */
 #include "wav_source.h"
 
 #include "convert_error.h"
 #include "wav_layout_check.h"
+
+#include <cmath>
 
 namespace morrel {
 
@@ -26,6 +29,30 @@
     default:
         return false;
     }
+}
+
+bool isFloatingPoint(int format)
+{
+    // The only encodings that can store a NaN.
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The index of the first NaN among the interleaved samples, or samples if there is none.
+uint64_t firstNaN(const float* buffer, uint64_t samples)
+{
+    uint64_t i = 0;
+    while (i < samples && !std::isnan(buffer[i]))
+        ++i;
+    return i;
+}
+
+// The time at which a sample frame starts, in seconds with three decimals.
+std::string timeText(uint64_t frame, int sampleRate)
+{
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    const std::string millis = std::to_string(frame % rate * 1000 / rate);
+    return std::to_string(frame / rate) + "." + std::string(3 - millis.size(), '0') + millis + " s";
 }
 
 bool needsFloat(int format)
@@ -61,7 +88,8 @@
     if (info_.samplerate <= 0 || info_.frames < 0)
         throw ConvertError(path_, "invalid sample rate or length");
     fitsShort_ = !needsFloat(info_.format);
-    // Integers read as float come scaled to -1..1; float data stays as it is and is clamped later.
+    // Integers read as float come scaled to -1..1; float data stays as it is and is clamped later,
+    // except for NaN, which no clamp can mend and which the float read refuses.
     sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
 
@@ -72,7 +100,21 @@
 
 uint64_t WavSource::read(float* buffer, uint64_t count)
 {
-    return checked(sf_readf_float(file_.get(), buffer, static_cast<sf_count_t>(count)), count);
+    // checked moves read_ on, but the position of a NaN counts from the start of this block.
+    const uint64_t before = read_;
+    const uint64_t got = checked(sf_readf_float(file_.get(), buffer, static_cast<sf_count_t>(count)), count);
+    if (!isFloatingPoint(info_.format))
+        return got;
+    const uint64_t width = static_cast<uint64_t>(channels());
+    const uint64_t bad = firstNaN(buffer, got * width);
+    if (bad < got * width) {
+        const uint64_t frame = before + bad / width;
+        const std::string side = width == 1 ? "" : bad % width == 0 ? " in the left channel" : " in the right channel";
+        throw ConvertError(path_,
+            "NaN sample" + side + " at " + timeText(frame, sampleRate()) + ", after " + std::to_string(frame)
+                + " of " + std::to_string(frames()) + " sample frames");
+    }
+    return got;
 }
 
 uint64_t WavSource::checked(sf_count_t got, uint64_t asked)
